The checks on date pictures are thin compared with those on number pictures. Pictures with an hour are tried on one morning time only, so one-letter hour, minute and second codes and an afternoon hour go unchecked. The direct date functions are not exercised there either, and number pictures are not checked through formatValue. The colour check uses equal red and green bytes, so swapping the two would pass. Give date pictures the same broad, readable coverage as number pictures, close these gaps, and keep every present expectation, because these texts are printed on documents.

Number pictures already run as a parameterised suite, where FormatFloatCases takes a PictureCase and compares formatFloat with an exact text. Date pictures that include a time are handled differently: they are written out one by one inside the FormatValue test, each building its own QDateTime or sharing the local variable edite. Adding a date case there costs several lines, which probably explains why there are so few of them.

Those checks all use the same moment, 7 March 2024 at 09:05:02. That moment is good for padding, since every field except the year has a single digit, but it says nothing about two-digit fields or the afternoon. If the hour were printed on a twelve-hour clock, 09:05:02 would still come out correctly. A second moment, 25 November 2024 at 14:30:45, exposes that mistake, because the hour has to print as 14 and not as 2.

The one-letter codes are only half covered. The picture "d' du mois 'm" shows that d and m print 7 and 3 without a leading zero, but the pictures with a time use hh, mm, nn and ss. The header documents h, n and s as codes of their own. With "d/m/yy h:n:s" the first moment must give "7/3/24 9:5:2" and the second "25/11/24 14:30:45", so the same picture pins both the missing zero and the untouched two-digit value.

The rule that m means minutes after an hour deserves a one-letter case too. The present lines check it with "DD/MM/YYYY HH:MM:SS" and with "hh'h'mm dd/mm". The header states the rule for m as well as mm, so "h:m d/m" has to give "9:5 7/3": the first m is the minutes, 5, and the m after d is the month, 3. An implementation that recognised only the doubled letter would print 3 in both positions.

I give dates their own table instead of extending PictureCase, whose value is a double and cannot hold a moment sensibly. In DateCase the moment is ISO text that the test parses with Qt::ISODate. Each row then reads on its own, and a failure message can print the moment exactly as it is written. The parse is guarded by ASSERT_TRUE on isValid, so a mistyped row fails with its own text and is not mistaken for a formatting error.

Each date row is compared twice, once through formatDateTime and once through formatValue. The header declares formatDateTime as a public function, while the present date checks go through formatValue only. Checking both entry points against the same expected text shows whether a failure belongs to the date codes or to the dispatch on the variant's type. Both comparisons use std::string, for the reason the number suite already gives: a failure then prints readable text.

The same argument applies to numbers. The FormatValue test checks 12.5 with an empty picture, and a text with "0.00", but it gives no number a picture there. The header says that formatValue sends numbers through the picture, so the parameterised number test can make that second call for every row at almost no cost. For example, the picture "000" with 7 must give "007" from formatValue just as it does from formatFloat. This needs no new number rows.

The three existing checks on a QDateTime move into the table with their pictures and expected texts unchanged, and formatValue still handles them, so no expectation is lost. The checks on a plain QDate stay in the FormatValue test, because a variant holding a QDate is a different input from one holding a QDateTime and a table of moments would not cover it. The comment about quoted text stays with them. I also add a row with quoted words around the date and the time, including an accented letter, and a single check that formatDate gives "07/03/2024" for 7 March 2024.

The colour test has a more specific weakness. Its only input is 0xF4F3F3, whose green and red bytes are both F3, so a conversion that exchanged those two channels would still return QColor(0xF3, 0xF3, 0xF4). With 0x123456 the three bytes differ: the correct result is QColor(0x56, 0x34, 0x12), and the exchanged one would be QColor(0x34, 0x56, 0x12), which fails. Pure red, green and blue are worth adding because they name the faulty channel directly. Four plain checks are enough here, so colours do not need a table.

All the new expectations rest on the documented codes and byte order, and I avoid anything the header leaves open, such as what a moment prints when it has no picture. The suites only call functions that the header already declares, so nothing outside the tests has to change. The opening comment does need attention, since it says that only number pictures run as a table and lists the single checks without formatDate. The date suite also needs its own INSTANTIATE_TEST_SUITE_P line, because TEST_P alone does not run any row.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of values to printed text: number pictures, date pictures, plain texts,
- * null, and a colour conversion. Number pictures run as a table of parameterised cases, each with
- * a picture, a value and the exact text expected. The rest are single checks on formatValue and
- * fromTColor.
+ * null, and a colour conversion. Number and date pictures run as tables of parameterised cases,
+ * each with a picture, a value and the exact text expected. The rest are single checks on
+ * formatDate, formatValue and fromTColor.
  */
 #include "platform/report/NumberFormat.h"
 
@@ -54,6 +54,26 @@
     {"'N° '0", 12, "N° 12"},
 };
 
+// A date picture and the moment it prints, written as ISO text so that a row reads on its own.
+struct DateCase {
+    const char* picture;
+    const char* moment;
+    const char* expected;
+};
+
+const DateCase kDateCases[] = {
+    {"dd/mm/yy hh:nn:ss", "2024-03-07T09:05:02", "07/03/24 09:05:02"},
+    {"d/m/yy h:n:s", "2024-03-07T09:05:02", "7/3/24 9:5:2"}, // one letter: no leading zero
+    {"d/m/yy h:n:s", "2024-11-25T14:30:45", "25/11/24 14:30:45"},
+    // After an hour, "mm" is the minutes, as in the credit note's edition date.
+    {"DD/MM/YYYY HH:MM:SS", "2024-03-07T09:05:02", "07/03/2024 09:05:02"},
+    {"h:m d/m", "2024-03-07T09:05:02", "9:5 7/3"},
+    // The quoted h between the codes does not break the link: the first mm still follows an hour
+    // and gives minutes, 05, while the one after dd gives the month, 03.
+    {"hh'h'mm dd/mm", "2024-03-07T09:05:02", "09h05 07/03"},
+    {"'le 'dd/mm/yyyy' à 'hh:nn", "2024-03-07T09:05:02", "le 07/03/2024 à 09:05"},
+};
+
 class FormatFloatCases : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(FormatFloatCases, FormatsWithDelphiPictureRules) {
@@ -62,27 +82,40 @@
     // after it.
     EXPECT_EQ(rpt::formatFloat(QString::fromUtf8(c.picture), c.value).toStdString(), std::string(c.expected))
         << c.picture << " " << c.value;
+    // A number held in a variant goes through the same picture.
+    EXPECT_EQ(rpt::formatValue(QVariant(c.value), QString::fromUtf8(c.picture)).toStdString(),
+              std::string(c.expected))
+        << c.picture << " " << c.value;
 }
 
 // Without this line the table would not be run: TEST_P only defines the check.
 INSTANTIATE_TEST_SUITE_P(Pictures, FormatFloatCases, ::testing::ValuesIn(kPictureCases));
 
+class FormatDateTimeCases : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(FormatDateTimeCases, FormatsWithDelphiDateCodes) {
+    const DateCase& c = GetParam();
+    const QString picture = QString::fromUtf8(c.picture);
+    const QDateTime moment = QDateTime::fromString(QString::fromUtf8(c.moment), Qt::ISODate);
+    ASSERT_TRUE(moment.isValid()) << c.moment;
+    EXPECT_EQ(rpt::formatDateTime(picture, moment).toStdString(), std::string(c.expected))
+        << c.picture << " " << c.moment;
+    EXPECT_EQ(rpt::formatValue(QVariant(moment), picture).toStdString(), std::string(c.expected))
+        << c.picture << " " << c.moment;
+}
+
+INSTANTIATE_TEST_SUITE_P(DatePictures, FormatDateTimeCases, ::testing::ValuesIn(kDateCases));
+
+TEST(FormatDate, DayMonthYear) {
+    EXPECT_EQ(rpt::formatDate(QDate(2024, 3, 7)), "07/03/2024");
+}
+
 TEST(FormatValue, NumbersDatesTextsAndNull) {
     EXPECT_EQ(rpt::formatValue(QVariant(12.5), QString()), "12,5");
     EXPECT_EQ(rpt::formatValue(QVariant(QDate(2024, 3, 7)), QString()), "07/03/2024");
     EXPECT_EQ(rpt::formatValue(QVariant(QDate(2024, 3, 7)), QStringLiteral("DD/MM/YYYY")), "07/03/2024");
-    EXPECT_EQ(rpt::formatValue(QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))),
-                               QStringLiteral("dd/mm/yy hh:nn:ss")),
-              "07/03/24 09:05:02");
     // The quoted part is copied as it stands, so its own d, m and u are not taken for date codes.
     EXPECT_EQ(rpt::formatValue(QVariant(QDate(2024, 3, 7)), QStringLiteral("d' du mois 'm")), "7 du mois 3");
-    // After an hour, "mm" is the minutes, as in the credit note's edition date.
-    const QDateTime edite(QDate(2024, 3, 7), QTime(9, 5, 2));
-    EXPECT_EQ(rpt::formatValue(QVariant(edite), QStringLiteral("DD/MM/YYYY HH:MM:SS")),
-              "07/03/2024 09:05:02");
-    // The quoted h between the codes does not break the link: the first mm still follows an hour
-    // and gives minutes, 05, while the one after dd gives the month, 03.
-    EXPECT_EQ(rpt::formatValue(QVariant(edite), QStringLiteral("hh'h'mm dd/mm")), "09h05 07/03");
     // A number picture has no effect on a text value.
     EXPECT_EQ(rpt::formatValue(QVariant(QStringLiteral("FA-0012")), QStringLiteral("0.00")), "FA-0012");
     EXPECT_EQ(rpt::formatValue(QVariant(), QStringLiteral("0.00")), "");
@@ -92,6 +125,12 @@
     // The value reads BBGGRR: F4 is blue, F3 green and F3 red, so QColor receives the bytes in
     // reverse.
     EXPECT_EQ(rpt::fromTColor(0xF4F3F3), QColor(0xF3, 0xF3, 0xF4));
+    // Three different bytes, so that no two channels can be exchanged unnoticed.
+    EXPECT_EQ(rpt::fromTColor(0x123456), QColor(0x56, 0x34, 0x12));
+    // One channel at a time: red, green, blue.
+    EXPECT_EQ(rpt::fromTColor(0x0000FF), QColor(0xFF, 0x00, 0x00));
+    EXPECT_EQ(rpt::fromTColor(0x00FF00), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(rpt::fromTColor(0xFF0000), QColor(0x00, 0x00, 0xFF));
 }
 
 } // namespace
